The tests pin down how escaped text is cut to a small buffer only at hand-picked sizes. In UTF-8, no text with several characters of different lengths is tried at one size after another. Where the character set comes from the environment, terminal_text gets ample room and its returned length is ignored. A character cut in half, or a wrong length from terminal_text, could therefore go unnoticed. Please cover a mixed UTF-8 text at successive sizes from one byte up to ample room, and check terminal_text's length and behaviour in a five-byte buffer. Existing checks must stay.

The contract of terminal_text and terminal_text_as has two halves: which bytes are escaped, and what happens when the caller's buffer is too small. A smaller buffer gets whole units only, meaning a plain byte, an escape or a complete UTF-8 character, then a NUL, and the return value is the length without that NUL. The first half is easy to pin down with a table. The second depends on the buffer size and on what has already been written, and a table of chosen sizes only samples that.

The loop that checks small buffers today takes its sizes from rows. The two rows next to it show the pattern: U+009B in UTF-8 gives an empty text in 8 bytes and the full pair of escapes in 9. Those are the right boundary values, but the character stands alone, so the position in the output is always zero. An implementation that compared a character's length with the total size, instead of with the room left, would pass both rows and still cut a character that follows other text.

The second gap is terminal_text itself, the function that takes its character set from the environment. The forked child calls it once, with terminal_text_size(2) bytes, which always suffice, and throws the result away. If the length or the size were passed on wrongly, the child would still exit with 1 or 2 as long as the shown string was right. Programs that print outside bytes probably use this entry point rather than terminal_text_as, so it deserves the same scrutiny.

For the first gap I want a sweep over sizes, and a sweep needs the same guarded buffer that the row loop builds inline. Copying it would leave two versions of the guard check. I move it into a helper, shown_in, which takes the size, runs terminal_text_as, and checks the guard bytes, the bound on the length and the NUL. shown_as then becomes a call of shown_in with terminal_text_size(bytes.size()), so the escaping cases also gain the check that nothing is written past the buffer, which they lack today.

The move must not weaken a check. The loop uses ASSERT_LT so that a length outside the buffer stops the test before buffer[n] is read. ASSERT macros need a function returning void, so shown_in uses EXPECT_LT and then returns a fixed message when n is not below size. That message equals none of the expected texts, so the comparison fails as well, and no later line indexes with a bad n. The helper needs a size of at least 1, since a size of 0 gets no NUL; that case keeps its own check with the variable none.

The sweep uses one text made of six units, in this order: "a", a two-byte, a three-byte and a four-byte character, ESC, and U+009B. Their shown forms take 1, 2, 3, 4, 4 and 8 bytes. The order is deliberate. The contract says that only whole units are written, but it does not spell out whether a short unit behind one that does not fit may still be taken. With the shown lengths never decreasing, nothing behind a unit that fails to fit could fit either, so the expected text follows from the contract alone.

Two sizes show what the sweep catches. At size 10 the first three units take 6 bytes and the four-byte character would bring that to 10, leaving no room for the NUL, so the expected text is the 6-byte one. At size 11 the character fits and the expected length is 10. Code that forgot the NUL, or copied the character byte by byte, fails at size 10. The existing U+009B rows at 8 and 9 show this only at the start of the output, because nothing precedes the character there.

The expected text is computed by adding units while the sum stays below the size. That is simple enough not to mirror the implementation's decoding, because the test never classifies a byte: each unit carries its shown form as a literal. The sweep runs up to terminal_text_size of the 13 input bytes, which is 53, so it also confirms that spare room changes nothing once all 22 shown bytes fit.

For terminal_text I add a second call in the child, with a limit of 5 on the same two bytes. In UTF-8 the pair of escapes needs 9 bytes including the NUL, so the result must be empty with length 0, although a single escape plus NUL would fit in 5. In any other character set 0xC2 stays as it is and the escape of 0x9B does not fit behind it, so the result is that one byte with length 1. The child also compares both returned lengths and the three bytes past the limit, and any mismatch ends in exit status 3.

These calls have to stay in the child. The character set is read once per process, so calling terminal_text in the parent could fix it before the fork, and each row would then inherit that choice instead of reading its own environment. For the same reason the sweep uses terminal_text_as with the character set given. The exit statuses 1 and 2 keep their meaning, so the parent's comparison with c.utf8 stays as it is.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The text shown in a buffer of `size` bytes (at least 1), once it is checked
+// that a NUL ends it and that nothing is written past the size.
+std::string shown_in(size_t size, bool utf8, const std::string& bytes) {
+    const size_t guard = 8;
+    std::string buffer(size + guard, '#');
+    size_t n = terminal_text_as(utf8, bytes.data(), bytes.size(), buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(guard, '#')) << "written past the size";
+    EXPECT_LT(n, size);
+    if (n >= size) return "(length outside the buffer)";
+    EXPECT_EQ(buffer[n], '\0');
+    buffer.resize(n);
+    return buffer;
+}
+
 std::string shown_as(bool utf8, const std::string& bytes) {
-    std::string out(terminal_text_size(bytes.size()), '#');
-    size_t n = terminal_text_as(utf8, bytes.data(), bytes.size(), out.data(), out.size());
-    EXPECT_EQ(out[n], '\0');
-    out.resize(n);
-    return out;
+    return shown_in(terminal_text_size(bytes.size()), utf8, bytes);
 }
 
 }  // namespace
@@ -82,20 +92,43 @@
         {true, "\xc2\x9b", 8, ""},
         {true, "\xc2\x9b", 9, "\\xC2\\x9B"},
     };
-    const size_t guard = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.shown << "\" in " << c.size);
-        std::string buffer(c.size + guard, '#');
-        size_t n = terminal_text_as(c.utf8, c.bytes.data(), c.bytes.size(), buffer.data(), c.size);
-        ASSERT_LT(n, c.size);
-        EXPECT_EQ(buffer.substr(0, n), c.shown);
-        EXPECT_EQ(buffer[n], '\0');
-        EXPECT_EQ(buffer.substr(c.size), std::string(guard, '#')) << "written past the size";
+        EXPECT_EQ(shown_in(c.size, c.utf8, c.bytes), c.shown);
     }
     // No room at all: nothing is written, not even the NUL.
     char none = '#';
     EXPECT_EQ(terminal_text_as(false, "a", 1, &none, 0), 0u);
     EXPECT_EQ(none, '#');
+}
+
+// The same for a UTF-8 text of several units, at every size from 1 to ample
+// room. The units come shortest shown form first, so that none behind one
+// that does not fit could fit itself.
+TEST(TerminalText, FillsEverySizeWithWholeUnits) {
+    struct Unit {
+        std::string bytes;
+        std::string shown;
+    };
+    const Unit units[] = {
+        {"a", "a"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\x1b", "\\x1B"},
+        {"\xc2\x9b", "\\xC2\\x9B"},
+    };
+    std::string bytes;
+    for (const Unit& u : units) bytes += u.bytes;
+    for (size_t size = 1; size <= terminal_text_size(bytes.size()); ++size) {
+        SCOPED_TRACE(::testing::Message() << "in " << size);
+        std::string fitting;
+        for (const Unit& u : units) {
+            if (fitting.size() + u.shown.size() >= size) break;  // the NUL needs a byte too
+            fitting += u.shown;
+        }
+        EXPECT_EQ(shown_in(size, true, bytes), fitting);
+    }
 }
 
 // The character set is the one the environment names, as setlocale(LC_CTYPE,
@@ -133,10 +166,17 @@
             set("LANG", c.lang);
             // U+009B: both bytes escaped in UTF-8, only 0x9B otherwise.
             char shown[terminal_text_size(2)];
-            terminal_text("\xc2\x9b", 2, shown, sizeof shown);
-            _exit(std::strcmp(shown, "\\xC2\\x9B") == 0  ? 1
-                  : std::strcmp(shown, "\xc2\\x9B") == 0 ? 2
-                                                         : 3);
+            size_t n = terminal_text("\xc2\x9b", 2, shown, sizeof shown);
+            // Five bytes hold nothing of the pair of escapes, which stays
+            // whole, and only the 0xC2 of the other form.
+            char cut[] = "########";
+            size_t cut_n = terminal_text("\xc2\x9b", 2, cut, 5);
+            auto got = [&](const char* whole, const char* part) {
+                return std::strcmp(shown, whole) == 0 && n == std::strlen(whole) &&
+                       std::strcmp(cut, part) == 0 && cut_n == std::strlen(part) &&
+                       std::strcmp(cut + 5, "###") == 0;
+            };
+            _exit(got("\\xC2\\x9B", "") ? 1 : got("\xc2\\x9B", "\xc2") ? 2 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
